Key steps in input scripts accept a numeric code only in decimal, while the engine's header lists the codes of arrows and modifiers in hexadecimal. Anyone scripting a key that has no name must convert its code by hand, which is easy to get wrong and hard to read back. Key codes should also be accepted in hexadecimal with a 0x prefix, within the same limits as decimal ones.

A word that is not one of the known key names goes to `integer`, which calls `std::from_chars` without a base and therefore reads decimal. It also insists that the whole word is used up. For "0x4000004A", parsing takes the leading 0 and stops at the x, so `integer` returns nullopt and the step fails with a message ending in "got '0x4000004A'". The author has to write 1073741898 instead. `engine::KeyCode` gives its arrow, Ctrl and Shift values in hexadecimal, and keys outside that enum keep their platform's code, so hexadecimal is the form in which a script author most likely finds a code.

The simplest option would be to let `integer` recognise the prefix itself. However, the frame count of `wait-frames` probably goes through the same function, and a hexadecimal frame count is not something I want to start accepting by accident. I would rather give `integer` a base that defaults to 10, so its existing calls keep their meaning, and handle the prefix in a small `keyCode` function that only the key steps use. The range test belongs there too, because the limits are part of what a key code is. The branch in the key parser then only asks whether there is a code. Adding more names to the table would help with a few keys, but it would not cover the arbitrary codes that a platform can pass through.

`std::from_chars` does not skip a "0x" prefix even in base 16, so `keyCode` has to cut it off first. That also means a doubled prefix such as "0x0x41" is refused, since parsing stops at the second x. A bare "0x" leaves an empty word, which `std::from_chars` reports as an error. A minus sign after the prefix is accepted by `std::from_chars`, but the value is then negative or zero, and the lower limit refuses it. The upper limit stays at 0x7fffffff, so "0x80000000" fails just as 2147483648 does now. I accept "0X" as well, because C++ allows both spellings.

With the new lines, "key 0x4000004A" stores 1073741898 in the step's count, the same value as the decimal form. "key 0x41" stores 65, while today it is refused. "key 65" still stores 65, because a word without the prefix is read in base 10 as before. Names are still tried first, and a refused word still reaches the same message. `Script.h` describes the argument as NAME|CODE, which remains true.

A test should pin that a hexadecimal code and its decimal equivalent give the same count, with digits in either case and with both prefixes. On the refusing side it should cover "0x", "0x0", "0x-41", "0x4G" and "0x80000000", with "0x7fffffff" as the largest accepted value. One case with "wait-frames 0x10" should confirm that frame counts remain decimal.

@@ -81,14 +81,28 @@
 }
 
 // "1.5" fails because parsing stops at the dot, and a number beyond long long is an error; the
-// sign is left to the callers to check.
-std::optional<long long> integer(std::string_view word) {
+// sign is left to the callers to check. A prefix such as "0x" is not skipped, whatever the base.
+std::optional<long long> integer(std::string_view word, int base = 10) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] =
+        std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (error != std::errc() || end != word.data() + word.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A key code is positive and fits in 31 bits. It may be written in hexadecimal after "0x", as
+// engine::KeyCode gives the arrows: "0x40000050" and "1073741904" are the same key.
+std::optional<long long> keyCode(std::string_view word) {
+    const std::string_view prefix = word.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    // "0x" alone leaves no digits to parse, and "0x-41" gives a negative value; both are refused.
+    const std::optional<long long> code = hex ? integer(word.substr(2), 16) : integer(word);
+    if (!code || *code <= 0 || *code > 0x7fffffff) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // A screenshot name becomes a file in the screenshot folder: one plain file name, no path.
@@ -234,15 +248,14 @@
         if (words_.size() != 2) {
             return fail(usage);
         }
-        // Names are tried first and must match in lower case. Any other word has to be a positive
-        // code that fits in 31 bits; either way the key ends up in the step's count, so "key 65"
-        // stores 65.
+        // Names are tried first and must match in lower case. Any other word has to be a key
+        // code, decimal or hexadecimal; either way the key ends up in the step's count, so
+        // "key 65" and "key 0x41" both store 65.
         const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
                                         [this](const KeyName& k) { return k.name == words_[1]; });
         if (named != std::end(kKeyNames)) {
             step_.count = static_cast<long long>(named->key);
-        } else if (const std::optional<long long> code = integer(words_[1]);
-                   code && *code > 0 && *code <= 0x7fffffff) {
+        } else if (const std::optional<long long> code = keyCode(words_[1])) {
             step_.count = *code;
         } else {
             return fail(usage + ", got '" + std::string(words_[1]) + "'");
